When the sizes differ, the report's advice always offers the same two causes, a desktop that scales or a window that does not cover the monitor, even where the three sizes it prints show which one applies. If all three sizes are equal, it still calls them different.

Where the desktop's picture is a scaled version of the monitor's mode, the advice should say so, give the factor, say which size the program drew, and recommend 100 % or a native Wayland session. Where all three sizes agree, it should point to the window's position. Other advice keeps its wording.

The `Difference::Size` case of `AdviceLine` prints the monitor's mode, the size the program drew and the size of the desktop's picture. It then ends with one fixed conclusion: the desktop scales the picture or the window does not cover the monitor. The reader gets three numbers and has to work out alone which half of that sentence applies. The function already holds everything needed for that, because `monitor`, `drawn` and `grab` are its parameters.

Take a monitor of 2880 × 1800 where both the drawn picture and the grab are 1920 × 1200. The present text lists those sizes, offers both causes and recommends a scale of 100 % or 200 %. The sizes say more than that: the program matched the desktop's picture exactly, and both are smaller than the mode by the same factor in each direction. With the new code the line ends "so the program drew the desktop's size, and the desktop scales that by 1.5 to the monitor's. Set the display's scale to 100 %, or use a native Wayland session rather than Xwayland."

I drop 200 % from the advice in that situation on purpose. If the desktop's picture is 1440 × 900 on the same monitor, the factor is 2, and the user is probably at 200 % already, so telling them to choose 200 % would not help. A scale of 100 % is the setting that should make the desktop's size and the mode agree. The shared `kWholeScale` text stays as it is for the other kinds, where the desktop's picture does not have to have another size and a whole scale is still sensible advice.

The second weak spot is a comparison of kind `Size` in which all three extents are equal. `Compare` accepts an offset of the drawn picture within the grab, and its contract calls a result exact only where the drawn picture covers the whole grab. A displaced window of the right size therefore probably ends up with this kind, though I still have to check that in `Compare`. For 2880 × 1800 three times, the present line starts with "A size that differs" and then prints the same size three times. The new line starts with "A window out of place", gives the size once and asks the user to check that the window is full screen on this monitor.

The decision rests on the factor from `grab` to `monitor`. I compute it for the width and for the height, turn both into text with `ScaleText`, and accept the factor only if the two texts agree. Comparing the exact quotients would be too strict, because a desktop that works at a fractional scale has to round its size to whole pixels. A grab of 1645 × 1029 for 2880 × 1800 gives about 1.7508 across and 1.7493 down, and both read as 1.75. Comparing the rounded texts also guarantees that the printed number is true of both directions at the precision the report uses.

There are cases where no factor should be named, and in them the present sentence is still the honest one. If the width and height disagree, as with a grab of 5760 × 1800 for a monitor of 2880 × 1800, the picture is not a plain scaled copy and I cannot claim that it is. If a dimension of the grab is zero or negative, there is nothing to divide by, so `Factor` returns early. If the factor reads as 1, the desktop's picture has the monitor's size or is off by a rounding, and scaling by 1 would be a meaningless statement. All three give an empty factor, and `SizeAdvice` then returns today's wording unchanged.

That fallback matters for compatibility as well. The tests already call `AdviceLine` with a monitor of 2000 × 1250, a drawn picture of 2000 × 1249 and a grab of 2000 × 1250. The factor there is 1, so the line stays the same character for character. Both causes really are possible in that case, since one missing row can come from a rounded logical size or from a window that falls short.

I considered passing the monitor's `scale` to `AdviceLine` and choosing the text from that. It would change a signature that `app/check_run.cpp` uses, and the configured scale does not say what size the grab has. The three extents are direct evidence, so they are the better basis. I also prefer a separate `SizeAdvice` in the unnamed namespace to more branches inside the `switch`, because the other kinds each remain a single return.

Two small adjustments follow. `Size` takes an `Extent` instead of two integers, since almost every use has one at hand, and `ResultLine` builds one from the monitor's width and height with the same output. The Wayland half of the advice is now needed in three sentences, so it becomes the constant `kOrNative`, which the blurred-edges text shares without a change in wording.

A test should pin the full line for the 1920 × 1200 example, then a grab of 1920 × 1200 with a drawn picture of 2880 × 1800, and one where the drawn size matches neither. It should also cover the rounded 1.75 example, a grab larger than the mode such as 3840 × 2400, which gives 0.75, and the three equal sizes. The 5760 × 1800 grab and an empty grab should still produce the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's text for one monitor. ResultLine names the monitor with its mode, scale and
  * desktop and counts the differing pixels. AdviceLine turns the kind of difference into a cause
- * and the setting to change, and NotMadeLine stands for a check that could not run. Counts go
+ * and the setting to change; for a size that differs, SizeAdvice reads the cause from the three
+ * sizes. NotMadeLine stands for a check that could not run. Counts go
  * through WithThousands and scales through ScaleText, and sizes use the multiplication sign, so
  * the lines are UTF-8.
  */
@@ -15,12 +16,56 @@
 
 constexpr const char* kTimes = "\u00d7";  // ×
 
-std::string Size(int width, int height)
+std::string Size(Extent extent)
 {
-    return std::to_string(width) + " " + kTimes + " " + std::to_string(height);
+    return std::to_string(extent.width) + " " + kTimes + " " + std::to_string(extent.height);
+}
+
+bool Same(Extent a, Extent b)
+{
+    return a.width == b.width && a.height == b.height;
 }
 
 constexpr const char* kWholeScale = "Set the display's scale to 100 % or 200 %";
+constexpr const char* kNoScale = "Set the display's scale to 100 %";
+constexpr const char* kOrNative = ", or use a native Wayland session rather than Xwayland.";
+
+// The factor that takes one size to another, written as a scale. Both directions are compared as
+// text, as a desktop rounds its size to whole pixels: 1645 × 1029 to 2880 × 1800 is 1.75. Empty
+// where the directions disagree, where the factor reads as 1, and for a size without pixels.
+std::string Factor(Extent from, Extent to)
+{
+    if (from.width <= 0 || from.height <= 0) return {};
+    const std::string across = ScaleText(static_cast<double>(to.width) / from.width);
+    const std::string down = ScaleText(static_cast<double>(to.height) / from.height);
+    if (across != down || across == "1") return {};
+    return across;
+}
+
+// The advice for Difference::Size, with the cause as far as the three sizes settle it.
+std::string SizeAdvice(Extent monitor, Extent drawn, Extent grab)
+{
+    if (Same(monitor, drawn) && Same(monitor, grab))
+        return "A window out of place: the monitor, the program's picture and the desktop's picture "
+               "all have " + Size(monitor) + " pixels, so the window does not start at the monitor's "
+               "top-left corner. Check that the window is full screen on this monitor.";
+
+    const std::string sizes = "A size that differs: the monitor has " + Size(monitor) +
+                              " pixels, the program drew " + Size(drawn) +
+                              " and the desktop's picture is " + Size(grab) + ", so ";
+    const std::string factor = Factor(grab, monitor);
+    // Without a factor the sizes do not tell the two causes apart, and the line names both.
+    if (factor.empty())
+        return sizes + "the desktop scales the picture or the window does not cover the monitor. " +
+               kWholeScale + kOrNative;
+
+    std::string program = "neither the monitor's size nor the desktop's";
+    if (Same(drawn, grab)) program = "the desktop's size";
+    else if (Same(drawn, monitor)) program = "the monitor's size";
+    return sizes + "the program drew " + program + ", and the desktop scales " +
+           (Same(drawn, grab) ? "that" : "its own picture") + " by " + factor +
+           " to the monitor's. " + kNoScale + kOrNative;
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 std::string ResultLine(const Monitor& monitor, const Comparison& comparison)
 {
     // "exact" means only Difference::None, and the counts follow in either case.
-    return monitor.name + " (" + Size(monitor.width, monitor.height) + ", scale " +
+    return monitor.name + " (" + Size({monitor.width, monitor.height}) + ", scale " +
            ScaleText(monitor.scale) + ", " + monitor.desktop +
            "): " + (comparison.exact() ? "exact, " : "not exact, ") + WithThousands(comparison.differing) +
            " of " + WithThousands(comparison.compared) + " pixels differ";
@@ -64,11 +109,7 @@
 {
     switch (comparison.kind) {
     case Difference::None: return {};
-    case Difference::Size:
-        return "A size that differs: the monitor has " + Size(monitor.width, monitor.height) +
-               " pixels, the program drew " + Size(drawn.width, drawn.height) + " and the desktop's picture is " +
-               Size(grab.width, grab.height) + ", so the desktop scales the picture or the window does not "
-               "cover the monitor. " + kWholeScale + ", or use a native Wayland session rather than Xwayland.";
+    case Difference::Size: return SizeAdvice(monitor, drawn, grab);
     case Difference::ShiftedColumn:
         return "A shifted column: from column " + std::to_string(comparison.from) +
                " on, the desktop shows the picture a column off, as it puts the window between two "
@@ -78,8 +119,7 @@
                " on, the desktop shows the picture a row off, as it puts the window between two "
                "pixels. " + kWholeScale + ".";
     case Difference::BlurredEdges:
-        return std::string("Blurred edges: the desktop resamples the picture. ") + kWholeScale +
-               ", or use a native Wayland session rather than Xwayland.";
+        return std::string("Blurred edges: the desktop resamples the picture. ") + kWholeScale + kOrNative;
     case Difference::Colours:
         return "Other colours, not blurred and not shifted: the display's colour depth or a colour "
                "filter (night light, a colour profile) changes the pixels. Check the display's "
